Starting a simulated head beside others means knowing which COM number is unused, because `--port` takes only a number. Please let `--port free` pick the lowest number that is not in use. It should leave alone numbers that belong to another running head, to a link the operator set up, or to a plugged-in USB adapter. Numeric values and the default must work as before.

Today the value of `port` goes straight into `numberOption` with the bounds `zelo::kLowestPortNumber` and `zelo::kHighestPortNumber`, so whoever starts the program has to choose the number. The default of 1 suits a single head, but a second one needs a number that somebody has looked up in the port directory first. The program can do that search itself, since `PtyLink::portDirectory()` and `zelo::portLinkPathIn` give the path for any number.

The main question is what counts as free. `PtyLink::linkObstacle` looks like the obvious test, but it answers whether a link may be replaced, and it allows that for any dangling link. That is reasonable when the user names a number, but too generous for a search. A link to an unplugged adapter dangles, and so does one whose text names a port on a serial device server, yet both are the operator's set-up. I therefore treat a dangling link as free only when its target satisfies `zelo::isProcessDescriptor`. That is the form `PtyLink` publishes, and it leads nowhere once the process is gone. Trying `link.open` on one number after another would share the weakness, and it would also repeat failures that have nothing to do with the number.

A number without a link still stands for a device, because COM n falls back to /dev/ttyUSB<n-1>. Taking such a number while the adapter is plugged in would hide the adapter, so `isFreePort` also checks `zelo::defaultPortDevice`. Suppose COM1 leads to a running head, COM2 dangles towards /dev/ttyUSB5, COM3 has no link but /dev/ttyUSB2 exists, and COM4 is left over from a killed head. Under the present lines `--port free` is not a number, so `port` stays empty and the program returns 2. Under the new lines the first three numbers are passed over and `port` becomes 4. With `--port 3`, both the present and the new lines yield 3, because an explicit number still goes through `numberOption` with the same bounds and never meets the adapter check.

If no number is free, `freePort` complains with the range and the directory and returns nothing, so the existing check on `port` and `address` ends the program with 2. The search reserves nothing: two heads started at the same moment can settle on the same number. The later one then probably fails when it opens the link, which still has to be checked, and I accept that for a simulator. The rest of `main` receives an ordinary number, so the ready report of `HeadlessPrinter`, which takes a port number, can tell a script which one was chosen.

A test should point XDG_CONFIG_HOME at a temporary directory and pin down four cases: an empty directory, a live head on the lowest number, a dangling link to a device path, and a dangling process descriptor. The expected numbers have to allow for any /dev/ttyUSB devices on the test machine. The help text for `port` also has to mention the word, otherwise nobody would find it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -95,6 +96,35 @@
     return value;
 }
 
+// Whether a head may take port `number` unasked. Stricter than the link
+// itself, which replaces any dangling entry: an unplugged adapter's or a
+// device server's link dangles too and is the operator's. Only what a head
+// that is gone left behind counts as free.
+bool isFreePort(int number)
+{
+    const QFileInfo entry(zelo::portLinkPathIn(PtyLink::portDirectory(), number));
+    if (entry.exists())
+        return false;
+    if (entry.isSymbolicLink() && !zelo::isProcessDescriptor(entry.symLinkTarget()))
+        return false;
+    // A link would hide the USB adapter that the number stands for without one.
+    return !QFileInfo::exists(zelo::defaultPortDevice(number));
+}
+
+// The lowest free port number, or nothing.
+std::optional<int> freePort()
+{
+    for (int number = zelo::kLowestPortNumber; number <= zelo::kHighestPortNumber; ++number) {
+        if (isFreePort(number))
+            return number;
+    }
+    complain(QStringLiteral("no port number from %1 to %2 is free in %3")
+                 .arg(zelo::kLowestPortNumber)
+                 .arg(zelo::kHighestPortNumber)
+                 .arg(PtyLink::portDirectory()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,7 +157,8 @@
             .arg(PtyLink::portDirectory()));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("port"),
-                      QStringLiteral("Appear as COM <N> (1 to 255, default 1)."),
+                      QStringLiteral("Appear as COM <N> (1 to 255, default 1), or as the lowest "
+                                     "number not in use when <N> is \"free\"."),
                       QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("address"),
                       QStringLiteral("Answer to head address <A> (0 to 255, default 1)."),
@@ -146,8 +177,10 @@
                      .arg(parser.positionalArguments().constFirst()));
         return 2;
     }
-    const auto port = numberOption(parser, QStringLiteral("port"), zelo::kLowestPortNumber,
-                                   zelo::kHighestPortNumber);
+    const auto port = parser.value(QStringLiteral("port")) == QLatin1String("free")
+                          ? freePort()
+                          : numberOption(parser, QStringLiteral("port"), zelo::kLowestPortNumber,
+                                         zelo::kHighestPortNumber);
     const auto address = numberOption(parser, QStringLiteral("address"), 0, 255);
     if (!port || !address)
         return 2;
